The tool call parser tests repeat themselves. The sample fenced call is spelled out in two tests, texts that must survive removal unchanged are written twice, refused texts each carry the same empty expectation, and most collection cases repeat a size check followed by a lookup by index. That repetition also hides gaps: the first of two tagged calls and the call surrounded by Unicode white space are counted, but their names are not checked. Make these cases shorter and easier to extend, keep the strength of the existing checks, and cover both names.

These tests are mostly tables and short inputs, so what matters is how quickly a reader can see the input and the expected outcome of a case. At present, several cases surround those two facts with repeated scaffolding. The parser itself needs no change, so the work is confined to how the expectations are stated.

The clearest repetition is in the collection tests. Most cases assign the result of collect_tool_calls to a variable, assert its size, and then read one element with tool_call_name. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The case really wants to say which tools were found and in what order, yet it takes three statements and a shared, reassigned variable to say it.

This shape also leaves gaps. For the text with two tagged calls named a and b, the present lines require two calls and then check only that calls[1] is named b. Nothing there says what calls[0] is named. In the Unicode white space test, the tagged call named x is only counted, while the fenced call named y is counted and named. Both omissions are easy to miss, since the size check looks like full coverage.

I therefore want one helper, collected_names, which takes a text, runs collect_tool_calls on it and returns the result of tool_call_name for each call in order. A single EXPECT_EQ against a list of names then covers the count, the order and every name. The parser's header states that calls come back in order of appearance, so comparing an ordered list relies on documented behaviour.

For the two-tag text, the present checks amount to a size of 2 and the name b at index 1. With the helper, the comparison is between the returned list and the list a, b. If the first call came back with an empty name, the present lines would still pass, whereas the new comparison would fail and print both lists. For the white space text, the expectation changes from a size of 1 to the list containing just x.

The names alone are not enough everywhere. The first case in FindsTaggedAndFencedCalls also compares the arguments of the call, namely the query report, so it needs the call object itself. I leave that case as it is. Widening the helper to return arguments as well would make every other expectation longer for the benefit of one case.

There is a small difference in control flow. ASSERT_EQ leaves the test function on failure, while EXPECT_EQ records the failure and goes on. The assertions were needed to protect the indexing, and without indexing there is nothing to protect. Continuing is preferable here, because the cases are independent of each other and one run can then report more than one broken case.

The sample call for create_note is the next repetition. The same escaped string is declared as a local variable in the removal test and again in the test for a call after a code block. Escaped JSON inside a fence is hard to compare by eye, so two copies could drift apart unnoticed. A constant, kFencedCall, in the anonymous namespace gives both tests the same text. The last test still searches for the opening fence with text.find, and that works as before because the value does not change.

In the removal test, four of the eight pairs have identical input and output. A reader has to compare two long escaped strings to learn that nothing should change, and a typing error in either copy would look like a parser failure. I split these four into a list named kept, and the loop expects remove_tool_calls to return each text as it was given. The intention is then stated by the structure and not by the reader's comparison.

The remaining four pairs do change, so they stay as input and output. For example, the text with Saving before the fenced call and Done after it still has to become the two words with an empty line between them. The explanatory comment divides along the same line: the remark about neighbouring fences belongs to the kept texts, and the remark about line breaks that stay belongs to the pairs.

The table for parse_tool_call_json mixes two kinds of row in a similar way. Seven rows end in std::nullopt, and one of them, the object with curly quotes around its name key, sits between rows that must parse. I move those seven into a list of refused texts with a loop of its own. Accepted rows then show the object they produce, and adding a refused text takes only the text.

I keep the expected member of Case as a std::optional, although each remaining row holds a value. It matches the return type of parse_tool_call_json, so the comparison in the loop stays exactly as it is. For the refused texts, I compare with an empty optional of the same type instead of calling has_value. If a text were wrongly accepted, the failure message could then still show the object that came out. SCOPED_TRACE remains in both loops, so the offending text is named too.

I considered turning these tables into parameterised tests. That would give each row its own test name, but it needs fixtures and instantiation macros, and it would split comments from the inputs they explain. Plain loops are already the convention in these tests, and two local lists are enough. The helper and the constant also need no further includes: the parser's header already brings in the string, string_view and vector headers.

What has to hold afterwards is simple to state. Every input that is tested today is still tested with at least the same expectation, the escape sequences and raw bytes are carried over character for character, and the comments stay beside the cases they describe. The only new demands on the parser are the names a and x. Both follow from the inputs, since each of those calls is already required to be collected and tool_call_name returns a string name when there is no action.

@@ -14,17 +14,32 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// A complete fenced call, which several cases below place among other text.
+const std::string kFencedCall =
+    "```tool\n{\"action\": \"create_note\", \"arguments\": {\"title\": \"t\"}}\n```";
+
+// The tool names of the calls found in `text`, in order. Comparing the whole list checks the
+// number of calls as well, and a failure shows which calls were found.
+Names collected_names(std::string_view text) {
+  Names names;
+  for (const ToolCall& call : collect_tool_calls(text)) {
+    names.push_back(tool_call_name(call));
+  }
+  return names;
+}
 
 TEST(ParseToolCallJson, ReadsAndRepairsModelJson) {
-  // An empty expected value means that the text must be refused as a call.
+  // Texts that are read as a call, each with the object that must come out. `expected` is optional
+  // only to match the return type of parse_tool_call_json.
   struct Case {
     const char* text;
     std::optional<json> expected;
   };
   // The repairs covered are trailing commas in objects and arrays, raw line breaks and tabs within
   // strings, and curly quotes used as delimiters. A raw CR LF pair comes out as a single line
-  // feed. Repair has limits: a cut-off object, text after the object and an invalid UTF-8 byte are
-  // refused and not patched up.
+  // feed.
   const std::vector<Case> cases = {
       {"  {\"name\": \"list_scopes\", \"arguments\": {}}\n", json{{"name", "list_scopes"}, {"arguments", json::object()}}},
       {"{\"name\": \"list_scopes\", \"arguments\": {},}", json{{"name", "list_scopes"}, {"arguments", json::object()}}},
@@ -32,20 +47,29 @@
       {"{\"name\": \"create_note\", \"arguments\": {\"body\": \"line one\r\nline\ttwo\"}}",
        json{{"name", "create_note"}, {"arguments", {{"body", "line one\nline\ttwo"}}}}},
       {"{\"name\": \xE2\x80\x9C" "find_files\xE2\x80\x9D}", json{{"name", "find_files"}}},
-      // Step one needs a plain-quoted "name" or "action".
-      {"{\xE2\x80\x9C" "name\xE2\x80\x9D: \xE2\x80\x9C" "x\xE2\x80\x9D}", std::nullopt},
       {"{\"action\": \"read_url\", \"url\": \"a\\\"b\"}", json{{"action", "read_url"}, {"url", "a\"b"}}},
-      // Not calls: no "name"/"action" member, not an object, empty, unreadable.
-      {"{\"title\": \"x\"}", std::nullopt},
-      {"[{\"name\": \"x\"}]", std::nullopt},
-      {"", std::nullopt},
-      {"{\"name\": \"find_files\", \"arguments\": {", std::nullopt},
-      {"{\"name\": \"a\"} trailing", std::nullopt},
-      {"{\"name\": \"bad \xFF byte\"}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_tool_call_json(c.text), c.expected);
+  }
+
+  // Texts that must be refused as a call. Repair has limits: a cut-off object, text after the
+  // object and an invalid UTF-8 byte are refused and not patched up.
+  const std::vector<const char*> refused = {
+      // Step one needs a plain-quoted "name" or "action".
+      "{\xE2\x80\x9C" "name\xE2\x80\x9D: \xE2\x80\x9C" "x\xE2\x80\x9D}",
+      // Not calls: no "name"/"action" member, not an object, empty, unreadable.
+      "{\"title\": \"x\"}",
+      "[{\"name\": \"x\"}]",
+      "",
+      "{\"name\": \"find_files\", \"arguments\": {",
+      "{\"name\": \"a\"} trailing",
+      "{\"name\": \"bad \xFF byte\"}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_tool_call_json(text), std::optional<json>());
   }
 }
 
@@ -57,39 +81,30 @@
   EXPECT_EQ(tool_call_name(calls[0]), "find_files");
   EXPECT_EQ(tool_call_arguments(calls[0]), (json{{"query", "report"}}));
 
-  calls = collect_tool_calls(
-      "<tool_call>{\"name\": \"a\"}</tool_call> and <tool_call> {\"name\": \"b\"} </tool_call>");
   // Each tag is matched up to its own closing tag. A match running on to the last one would merge
   // the two calls and the prose between them.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(tool_call_name(calls[1]), "b");
+  EXPECT_EQ(collected_names("<tool_call>{\"name\": \"a\"}</tool_call> and "
+                            "<tool_call> {\"name\": \"b\"} </tool_call>"),
+            (Names{"a", "b"}));
 
   // A fenced call wins over the tagged ones of the same round.
-  calls = collect_tool_calls(
-      "```json\n{\"name\": \"create_note\", \"arguments\": {\"title\": \"t\"}}\n```\n"
-      "<tool_call>{\"name\": \"find_files\"}");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(tool_call_name(calls[0]), "create_note");
+  EXPECT_EQ(collected_names("```json\n{\"name\": \"create_note\", \"arguments\": {\"title\": \"t\"}}\n```\n"
+                            "<tool_call>{\"name\": \"find_files\"}"),
+            Names{"create_note"});
 
-  // A fenced block without a call leaves the tagged calls in force.
-  calls = collect_tool_calls("```\n{\"title\": \"x\"}\n```<tool_call>{\"name\": \"t\"}");
-  // The fenced object is valid JSON but has neither name nor action, so it must not suppress the
-  // tagged call after it.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(tool_call_name(calls[0]), "t");
+  // A fenced block without a call leaves the tagged calls in force. The fenced object is valid
+  // JSON but has neither name nor action, so it must not suppress the tagged call after it.
+  EXPECT_EQ(collected_names("```\n{\"title\": \"x\"}\n```<tool_call>{\"name\": \"t\"}"), Names{"t"});
 
   EXPECT_TRUE(collect_tool_calls("no calls here ```python\nprint(1)\n```").empty());
 }
 
 TEST(CollectToolCalls, UnicodeWhiteSpaceAroundTheCall) {
   // U+00A0 and U+3000 are white space for the patterns too.
-  auto calls = collect_tool_calls("<tool_call>\xC2\xA0{\"name\": \"x\"}\xE3\x80\x80</tool_call>");
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(collected_names("<tool_call>\xC2\xA0{\"name\": \"x\"}\xE3\x80\x80</tool_call>"), Names{"x"});
   // The no-break space stands between the block's language word and the line break, where it must
   // not turn the word into another language.
-  auto blocks = collect_tool_calls("```tool\xC2\xA0\n{\"name\": \"y\"}\n```");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(tool_call_name(blocks[0]), "y");
+  EXPECT_EQ(collected_names("```tool\xC2\xA0\n{\"name\": \"y\"}\n```"), Names{"y"});
 }
 
 TEST(ToolCallName, ActionWinsThenNameThenEmpty) {
@@ -141,33 +156,33 @@
 // Only fenced blocks that are calls leave the prose; code of any language,
 // data and the text between two blocks stay byte for byte.
 TEST(RemoveToolCalls, KeepsEveryBlockThatIsNotACall) {
-  const std::string call = "```tool\n{\"action\": \"create_note\", \"arguments\": {\"title\": \"t\"}}\n```";
-  // Two neighbouring blocks are the hard case: the closing fence of the first must not be read as
-  // the opening of a block that reaches to the next fence, or the text between them would vanish.
+  // Texts without a call come back as they are. Two neighbouring blocks are the hard case: the
+  // closing fence of the first must not be read as the opening of a block that reaches to the next
+  // fence, or the text between them would vanish.
+  const std::vector<std::string> kept = {
+      "Here is code:\n\n```python\ndef greet(name):\n    return name\n```\n\nDone.",
+      "```json\n{\"title\": \"x\", \"items\": [1, 2]}\n```",
+      "```js\na()\n```\nbetween\n```\nbare\n```",
+      "```\n  indented\n```",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(remove_tool_calls(text), text);
+
   // Line breaks around a removed call stay, so "Saving.\n" and "\nDone." meet as an empty line.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Here is code:\n\n```python\ndef greet(name):\n    return name\n```\n\nDone.",
-       "Here is code:\n\n```python\ndef greet(name):\n    return name\n```\n\nDone."},
-      {"```json\n{\"title\": \"x\", \"items\": [1, 2]}\n```", "```json\n{\"title\": \"x\", \"items\": [1, 2]}\n```"},
-      {"```js\na()\n```\nbetween\n```\nbare\n```", "```js\na()\n```\nbetween\n```\nbare\n```"},
-      {"```\n  indented\n```", "```\n  indented\n```"},
-      {"Saving.\n" + call + "\nDone.", "Saving.\n\nDone."},
-      {"```python\nprint(1)\n```\n" + call, "```python\nprint(1)\n```\n"},
-      {"```javascript\nrun()\n```\n\n" + call + "\nok", "```javascript\nrun()\n```\n\n\nok"},
+      {"Saving.\n" + kFencedCall + "\nDone.", "Saving.\n\nDone."},
+      {"```python\nprint(1)\n```\n" + kFencedCall, "```python\nprint(1)\n```\n"},
+      {"```javascript\nrun()\n```\n\n" + kFencedCall + "\nok", "```javascript\nrun()\n```\n\n\nok"},
       {"a<tool_call>{\"name\": \"x\"}</tool_call>b", "ab"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(remove_tool_calls(in), out) << in;
 }
 
 TEST(CollectToolCalls, ACallAfterACodeBlockIsFound) {
-  const std::string call = "```tool\n{\"action\": \"create_note\", \"arguments\": {\"title\": \"t\"}}\n```";
   // Each lead ends with a bare closing fence. Pairing that fence with the one of the call would
   // hide the call, so the blocks have to be matched from the start of the text.
   for (const std::string lead : {"```javascript\nrun()\n```\n\n", "```python\nprint(1)\n```\n", "```\nbare\n```\n"}) {
-    const std::string text = "Here:\n" + lead + call;
-    auto calls = collect_tool_calls(text);
-    ASSERT_EQ(calls.size(), 1u) << text;
-    EXPECT_EQ(tool_call_name(calls[0]), "create_note");
+    const std::string text = "Here:\n" + lead + kFencedCall;
+    EXPECT_EQ(collected_names(text), Names{"create_note"}) << text;
     // The position is that of the opening fence, not of the JSON, so text cut there holds no part
     // of the call.
     EXPECT_EQ(first_tool_call(text), text.find("```tool"));
